The window sending test checks the display's damage reports only by total area, and only for the four-corner frame and the last one. If the reports stopped arriving partway through the sequence, the final "a frame that changes nothing sends nothing" check would still pass, proving nothing. Where damage can be watched, for every frame after the first, the reported rectangles should account for every window pixel that came to differ. A frame that changes the picture must report something. When the reports are wrong, the failure should say which rectangles were reported.

The loop in `EveryFrameShowsExactlyAndOnlyWhatDiffersIsSent` makes two kinds of claim. `shows(n)` says that the window ends up with the right picture. The other claim is about what was sent, and it rests on `pixels_sent`, which adds up `width * height` of each report from `next_damage` and returns a single number. Position is thrown away there, so nothing afterwards can ask where the display was drawn to.

That number is then used for two frames only. For `n == 1` it has to be above 0 and at most `2 * 2 * scale * scale * kScreenWidth`. For `n == kFramePatternCount - 1` it has to be exactly 0. For the frames in between, the value is computed and never looked at.

The weak spot is the zero at the end. A sum of 0 can mean that the window drew nothing, which is what the test wants to establish. It can equally mean that no reports reached the test any more. Frame 1 shows that the reports worked once, but nothing shows that they still work at frame 6, just before the zero is expected. A check for absence is only worth something if the instrument is known to detect presence.

The frame 1 check has a smaller version of the same problem. At scale 2 the upper bound is 2 * 2 * 2 * 2 * 640 = 10240 pixels. Suppose only one rectangle were reported, 1280x2 at the top left. Its area of 2560 is above 0 and below 10240, so both present expectations pass, although the two bottom corners also changed and are not accounted for.

There is a property I can assert for every frame without knowing how the backend picks its rectangles. If the window showed one picture before the key and another after it, each pixel that differs must have been drawn in between, and `watch_damage` promises that every drawing into the window is reported. So each differing pixel must lie inside some reported rectangle. This follows from what the test already requires, so it should hold for any backend that passes today.

To find the differing pixels I could compute them from `frame_pattern(n - 1)` and `frame_pattern(n)` and map each one to output coordinates. That would mean a second copy of the scaling rule, once for integer scales and once for the fractional full-screen scale. Comparing two calls of `x_.capture(window_)` avoids this: the captures and the damage rectangles are both in window pixels, so one comparison serves all three showings.

I also considered an upper bound on the area for the intermediate frames, such as the size of the picture. I leave it out because rectangles could overlap by an output row or so at a fractional scale, and the sum counts an overlap twice. How the backend merges scattered rows is its own choice, and I do not want the test to fix a limit that nothing here guarantees.

The order of steps matters. The reports left over from earlier must be drained first, and only then is the `before` picture taken, followed by the key. Anything drawn after that capture therefore stays in the queue to be counted. After `shows(n)` and the 300 ms of stillness, the `after` picture is taken. `next_damage` hands out queued reports, and `read_events` keeps damage reports when it takes in what the server has sent, so capturing in between should not lose any.

So `pixels_sent` becomes `take_sent`, which returns the rectangles themselves as a `Sent` vector, and a small `sent_pixels` does the old sum. The variable `sent` in the test keeps its meaning, so the corner bound and the final zero are exactly as strict as before. The lower bound moves out of the `n == 1` block and applies to every frame but the last, which still includes frame 1.

For the coverage check, testing each changed pixel against each rectangle would be slow when a whole new screen arrives at 1920x1080 in many pieces. `sent_covers` instead marks the pixels inside the rectangles in a mask the size of the window, clipped to the window, and then makes one pass over the two pictures. It fails at the first changed pixel that is not marked. If the two pictures differ in size, they cannot be compared pixel by pixel, and it says so instead of reading out of range.

With the scale 2 example, a lone 1280x2 rectangle at (0,0) now fails. Assuming the 1280x960 picture fills the window, the bottom-left corner of frame 1 starts at output row 479 * 2 = 958, so the message names (0,958) and the one rectangle that was reported. If the reports stopped after frame 1, the present code would stay silent through the last frame and pass. The new code fails at frame 2, where the sum is 0 although the last row and column changed.

The last frame gains something too. With no rectangles reported, `sent_covers` accepts only two identical pictures, so the zero is tied to a window that did not change. Failure messages also need to be useful here, because a bare count of pixels says little about which rows were sent needlessly. `sent_text` gives the number of rectangles and the size and position of the first eight, which is enough to recognise a pattern without flooding the log when a frame is sent in hundreds of pieces.

Where `watch_damage` returns false, none of this applies, and the test goes on checking the pictures alone. The captures are taken only when damage is watched, so that path does no extra work. The standard headers for `std::min`, `std::size_t` and `std::optional` have to come in, and the opening comment should state the new guarantee, since it is what gives the "copy nothing" sentence its weight.

@@ -5,10 +5,15 @@
 // exactly, read back from the X server, in a window at scales 1 and 2 and
 // full screen at a fractional scale; so no rectangle left a pixel stale.
 // The corners alone make the display copy a few rows, not the frame, and a
-// frame that changes nothing makes it copy nothing.
+// frame that changes nothing makes it copy nothing. For each frame the
+// rectangles reported cover every pixel that came to differ, so that no
+// report means nothing copied, not reports gone missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +42,49 @@
 };
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
+
+// The rectangles the display was given, in window pixels.
+using Sent = std::vector<XvfbSession::Damage>;
+
+// The pixels of all of them; one given twice counts twice.
+long long sent_pixels(const Sent& sent) {
+  long long pixels = 0;
+  for (const auto& d : sent) pixels += static_cast<long long>(d.width) * d.height;
+  return pixels;
+}
+
+// How many there are and where the first few lie, for test messages.
+std::string sent_text(const Sent& sent) {
+  constexpr std::size_t kNamed = 8;
+  std::string text = "rectangles sent: " + std::to_string(sent.size());
+  for (std::size_t i = 0; i < std::min(sent.size(), kNamed); ++i) {
+    const auto& d = sent[i];
+    text += ", " + std::to_string(d.width) + "x" + std::to_string(d.height) + " at (" + std::to_string(d.x) + "," +
+            std::to_string(d.y) + ")";
+  }
+  if (sent.size() > kNamed) text += ", ...";
+  return text;
+}
+
+// Whether every pixel that differs between two pictures of the window lies
+// in a rectangle sent between them; the first that does not otherwise.
+::testing::AssertionResult sent_covers(const Sent& sent, const WindowImage& before, const WindowImage& after) {
+  if (before.width != after.width || before.height != after.height)
+    return ::testing::AssertionFailure() << "the window went from " << before.width << "x" << before.height << " to "
+                                         << after.width << "x" << after.height;
+  auto index = [&](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(after.width) + static_cast<std::size_t>(x);
+  };
+  std::vector<bool> given(after.pixels.size());
+  for (const auto& d : sent)
+    for (int y = std::max(d.y, 0); y < std::min(d.y + d.height, after.height); ++y)
+      for (int x = std::max(d.x, 0); x < std::min(d.x + d.width, after.width); ++x) given[index(x, y)] = true;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x)
+      if (before.at(x, y) != after.at(x, y) && !given[index(x, y)])
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") changed outside the " << sent_text(sent);
+  return ::testing::AssertionSuccess();
+}
 
 class WindowSending : public ::testing::TestWithParam<Showing> {
  protected:
@@ -79,12 +127,11 @@
     return ::testing::AssertionFailure() << why;
   }
 
-  // The pixels the display was given over the next `quiet` of stillness.
-  long long pixels_sent(std::chrono::milliseconds quiet) {
-    long long pixels = 0;
-    while (auto d = x_.next_damage(std::chrono::steady_clock::now() + quiet))
-      pixels += static_cast<long long>(d->width) * d->height;
-    return pixels;
+  // What the display was given until nothing more came for `quiet`.
+  Sent take_sent(std::chrono::milliseconds quiet) {
+    Sent sent;
+    while (auto d = x_.next_damage(std::chrono::steady_clock::now() + quiet)) sent.push_back(*d);
+    return sent;
   }
 
   XvfbSession x_;
@@ -97,21 +144,31 @@
   const bool damage = x_.watch_damage(window_);
   for (int n = 1; n < kFramePatternCount; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
-    if (damage) pixels_sent(100ms);  // whatever came before the key
+    std::optional<WindowImage> before;
+    if (damage) {
+      take_sent(100ms);  // whatever came before the key
+      before = x_.capture(window_);
+      ASSERT_TRUE(before.has_value()) << "no picture of the window before the key";
+    }
     std::string error;
     ASSERT_TRUE(x_.send_keys({"x"}, &error)) << error;
     EXPECT_TRUE(shows(n));
     if (!damage) continue;
-    const long long sent = pixels_sent(300ms);
+    const Sent rectangles = take_sent(300ms);
+    const std::optional<WindowImage> after = x_.capture(window_);
+    ASSERT_TRUE(after.has_value()) << "no picture of the window after the key";
+    EXPECT_TRUE(sent_covers(rectangles, *before, *after));
+    const long long sent = sent_pixels(rectangles);
     const long long scale = GetParam().scale > 0 ? GetParam().scale : 3;
     if (n == 1) {
       // The four corners: the first and the last row, at most a few
       // output rows more each at a fractional scale.
-      EXPECT_LE(sent, 2 * 2 * scale * scale * kScreenWidth) << "for four corner pixels";
-      EXPECT_GT(sent, 0);
+      EXPECT_LE(sent, 2 * 2 * scale * scale * kScreenWidth) << "for four corner pixels; " << sent_text(rectangles);
     }
     if (n == kFramePatternCount - 1) {
-      EXPECT_EQ(sent, 0) << "for a frame that changes nothing";
+      EXPECT_EQ(sent, 0) << "for a frame that changes nothing; " << sent_text(rectangles);
+    } else {
+      EXPECT_GT(sent, 0) << "for a frame that changes the picture";
     }
   }
   std::string error;
